In korvix-cli import, the code that reads the dump is harder to follow than it needs to be. The format of a standard error line about the input file is written out separately for each refusal and for the notes. A failed size query is guarded against in three different expressions. The "256 MB" in the size refusal has to be kept in step with the real limit by hand. Please state each of these once, so that a later change to the wording or the limit can't leave them disagreeing. Messages, their order and exit statuses must stay as they are.

RunImport writes the prefix "korvix-cli: %s: " with files[0].c_str() in six fprintf calls: not a regular file, can't be opened, larger than 256 MB, can't be read, the error from ReadVcd, and the loop over vcd.notes. The six lines are meant to look alike, but nothing except careful copying keeps them that way. If I wanted to alter the form, I would have to find all six calls.

The second awkward part is the size. tellg gives -1 when it fails, and the present code carries that value through three expressions. The limit test begins with size >= 0, the string length goes through std::max with 0, and the read condition begins with size < 0. Each guard needs a comment to explain why it is there, and the failure is only reported at the last one. The code is correct, but a reader has to follow a negative size through all three expressions to see that.

The third part is the limit. The comparison uses kVcdMaxBytes, while the message says 256 MB as plain text, and the comment admits that the two have to be matched by hand. The constant is declared in VcdFile.h as 256 shifted left by 20, so shifting it right by 20 gives exactly the number that the message needs.

For the messages I add a small function, PrintAboutFile, which takes the file name and the text and prints the common form. I considered letting it return 1, so that a refusal could be a single return statement. The notes use the same form, though, and they are not failures: the import goes on after them. A function that returns an exit status would either leave the notes with their own copy of the format or have its result ignored there. Printing only, with return 1 staying visible at each refusal, suits all six uses.

For the size I test size < 0 directly after the seek back to the start, report "can't be read" and return. After that the value is known to be non-negative, so the limit test, the string length and the read can use it without further guards. The text "can't be read" then appears in two places, once for the failed size and once for a short read. I accept that, because they are two separate failures and each test now says one thing. std::max was the reason for including <algorithm>, so that include goes too. The comment about a file that shrinks in the meantime still holds, so it stays.

Take a size of -1. Today the limit test is false because of size >= 0, the string is built with length 0, and size < 0 then leads to "can't be read" and status 1. With the new lines the first test catches -1, prints the same text and returns 1 before any string exists. Now take a file of 268435457 bytes, one more than the limit. Today it gets "This VCD file can't be read: it is larger than 256 MB" and status 1. The new code shifts 268435456 right by 20, gets 256, and prints the same sentence.

An empty file has size 0, passes both size tests, and reads zero bytes successfully, as it does now, so ReadVcd still decides what to say about it. The shift rounds down, so a future limit that is not a whole number of megabytes would be shown slightly too low. That is acceptable for this message, and the present value is exact. The error and the notes are std::string and are still printed through c_str(), so their output does not change either.

A test should pin the complete standard error line and exit status 1 for a folder, for a missing file, and for a file one byte over the limit, which can be created sparse with std::filesystem::resize_file. A dump with an x value should still produce its note with the file name in front and let the import continue. A failing tellg on a regular file is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,4 @@
 // korvix-cli import: reads a value change dump into a new project.
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +32,12 @@
     return rate < kRateCount;
 }
 
+// Prints one line about the input file on standard error. The refusals and the notes share this
+// form; a refusal returns 1 after it, a note lets the import go on.
+void PrintAboutFile(const std::string& file, const std::string& text) {
+    std::fprintf(stderr, "korvix-cli: %s: %s\n", file.c_str(), text.c_str());
+}
+
 int RunImport(const std::vector<std::string>& args) {
     // -1 means that no --rate was given; ReadRate accepts no negative value, so the two can't be
     // confused.
@@ -62,32 +67,32 @@
     // reported here but by the open below.
     const auto status = std::filesystem::status(files[0], ec);
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        std::fprintf(stderr, "korvix-cli: %s: can't be read: not a regular file\n", files[0].c_str());
+        PrintAboutFile(files[0], "can't be read: not a regular file");
         return 1;
     }
     std::ifstream in(files[0], std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "korvix-cli: %s: can't be opened\n", files[0].c_str());
+        PrintAboutFile(files[0], "can't be opened");
         return 1;
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0);
-    // tellg gives -1 on failure, which the cast would turn into a huge size and the wrong message,
-    // so the sign is tested first. The 256 MB in the message is plain text and has to follow
-    // kVcdMaxBytes by hand.
-    if (size >= 0 && static_cast<std::size_t>(size) > kVcdMaxBytes) {
-        std::fprintf(stderr, "korvix-cli: %s: This VCD file can't be read: it is larger than 256 MB\n",
-                     files[0].c_str());
+    // tellg gives -1 on failure, which the casts below would turn into a huge size.
+    if (size < 0) {
+        PrintAboutFile(files[0], "can't be read");
         return 1;
     }
-    // A failed size becomes an empty string here instead of a giant allocation; the next line then
-    // reports it.
-    std::string text(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)), '\0');
+    if (static_cast<std::size_t>(size) > kVcdMaxBytes) {
+        PrintAboutFile(files[0], "This VCD file can't be read: it is larger than " +
+                                     std::to_string(kVcdMaxBytes >> 20) + " MB");
+        return 1;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     // read fails unless it gets all size bytes, so a file that shrank in the meantime is refused,
     // not passed on with a tail of zero bytes.
-    if (size < 0 || !in.read(text.data(), size)) {
-        std::fprintf(stderr, "korvix-cli: %s: can't be read\n", files[0].c_str());
+    if (!in.read(text.data(), size)) {
+        PrintAboutFile(files[0], "can't be read");
         return 1;
     }
 
@@ -97,11 +102,10 @@
     // The document is created before the parse because its table supplies the sample period. The
     // same rate index goes to LoadVcdCapture, so the sampling and the stored rate agree.
     if (!ReadVcd(text, doc.hardware.samplePeriods[rate], vcd, error)) {
-        std::fprintf(stderr, "korvix-cli: %s: %s\n", files[0].c_str(), error.c_str());
+        PrintAboutFile(files[0], error);
         return 1;
     }
-    for (const std::string& n : vcd.notes)
-        std::fprintf(stderr, "korvix-cli: %s: %s\n", files[0].c_str(), n.c_str());
+    for (const std::string& n : vcd.notes) PrintAboutFile(files[0], n);
     LoadVcdCapture(doc, vcd, rate);
     std::string message;
     ProjectChanges changes;
